In the first task of the expression-value scene, the problem and the first step of its working are each broken in two. The part being subtracted sits 50 pixels lower, at a fixed horizontal offset, so a student sees two staggered fragments instead of one subtraction. With a two-digit coefficient that offset does not follow the longer text. The two tasks also indent their opening expressions differently above the "=" lines. Please show each of these expressions unbroken on one line, and in both tasks start the opening expression directly above the right-hand sides of the working.

Task 1 asks for the value of a difference of two products, and the point of the first step is that the whole second product is subtracted. The present code draws the opening expression in two calls, and the first step in two more. `common::textLine` moves the layout cursor, so `YI1` is already the line of the first half when the second call evaluates `YI1 + 50`. The second half therefore lands 50 pixels below the first. It also starts at a constant offset, 189 for the problem and 135 for the step, so the two halves form a staircase.

The constants are a second weakness. The drill takes `T_A(2)` from 2 to 4, so `T_S_A(3)` is "4", "9" or "16". The step "=x^2-4y^2" and the longer "=x^2-16y^2" both get a continuation at `XI1 + 135`, although the second text has one more digit. Whichever width 135 was measured for, it cannot be right for both. The next step, "=x^2-…y^2-(x^2-…)", is already passed to the typesetter as one text and has neither problem.

The opening expressions have a related fault. Task 1 pads its expression with a leading blank so that it clears the "=" of the lines below, while task 2 moves "x^2-y^2" in by 32 pixels. These are two separate guesses at the width of the same sign, and they probably disagree: 189 pixels for the 13 characters of the first half of task 1 averages under 15 pixels per character. The typesetter can supply the real width, because `MEASUREFORM` sets `LLT` to the width that `A_S` would take and draws nothing.

So I pass each broken expression as a single text and add a small local helper, `problemExpression`, for the opening line. It measures "=", then draws the text at `XI1 + LLT` in colour 3, 60 pixels below the last line. Using `common::textAfter` for the second halves would also put them on the right line, but the halves would remain separate for no benefit, since both have the same colour. Changing only the `YI1 + 50` arguments would leave the constant offsets wrong for the two-digit case. Picking one shared constant for the indent would still be a guess that depends on the font.

Take `T_A(2)` = 4, and call the heading's last line y. Today " (x+4y)(x-4y)" is at y + 60 and "-(x-16y)(x+y)" at y + 110; "=x^2-16y^2" is at y + 170 and its bracket at y + 220. Afterwards "(x+4y)(x-4y)-(x-16y)(x+y)" is at y + 60 and "=x^2-16y^2-(x^2+xy-16xy-16y^2)" at y + 120. In task 2, "x^2-y^2" stays at y + 60 and only its horizontal start changes, from `XI1 + 32` to `XI1 + LLT`.

The longer lines have to fit the left column, which runs from 40 to 680. The first step is the widest, and it exceeds the following step, already on one line, by just "+xy". Judging by the old offsets, it should end well before 680, but the two-digit case is worth confirming on screen. Because the later steps are placed relative to `YI1`, they all move up by 100 pixels without further adjustment. Writing `A_S` and `LLT` in the helper is safe, because the engine already overwrites them as working values and `common::textLine` sets its own text afterwards.

A test should run task 1 with coefficients 4 and 16 and check that the problem and the first step are each drawn as one text on one line, 60 pixels apart. It should also check that in both tasks the opening expression starts at `XI1` plus the measured width of "=". The texts after the first step, the colours and the number of step waits must stay as they are.

@@ -1,6 +1,10 @@
 // Section 4, scene ②: two tasks solved by changing the expression before substituting. On the
 // left (x+ky)(x-ky)-(x-k^2y)(x+y) is expanded and collected to (k^2-1)xy; on the right x^2-y^2
 // is factorised into (x+y)(x-y) for two numbers either side of a hundred, two or three hundred.
+// An expression is never broken over two lines, and the one a problem opens with starts over the
+// right-hand sides of the working below it.
+#include <string>
+
 #include "engine/engine.h"
 #include "programs/common/scene.h"
 #include "programs/ombrel/exprvalue.h"
@@ -10,13 +14,21 @@
 namespace ombrel {
 namespace {
 
+// The expression a problem asks about, in colour 3, 60 px below the last line. The working under
+// it starts with "=" at XI1, so the expression is moved in by the width of that sign, as the
+// typesetter measures it: it then stands over the right-hand sides.
+void problemExpression(const std::string& text) {
+  A_S = "=";
+  MEASUREFORM();
+  common::textLine(XI1 + LLT, YI1 + 60, 3, text);
+}
+
 void drawProductDifference() {
   xyProblemHeading("課題1", T_S_A(11), T_S_A(12));
-  common::textLine(XI1, YI1 + 60, 3, " (x+" + T_S_A(2) + "y)(x-" + T_S_A(2) + "y)");
-  common::textLine(XI1 + 189, YI1 + 50, 3, "-(x-" + T_S_A(3) + "y)(x+y)");
+  problemExpression("(x+" + T_S_A(2) + "y)(x-" + T_S_A(2) + "y)-(x-" + T_S_A(3) + "y)(x+y)");
   STEPWAIT();
-  common::textLine(XI1, YI1 + 60, 0, "=x^2-" + T_S_A(3) + "y^2");
-  common::textLine(XI1 + 135, YI1 + 50, 0, "-(x^2+xy-" + T_S_A(3) + "xy-" + T_S_A(3) + "y^2)");
+  common::textLine(XI1, YI1 + 60, 0,
+                   "=x^2-" + T_S_A(3) + "y^2-(x^2+xy-" + T_S_A(3) + "xy-" + T_S_A(3) + "y^2)");
   STEPWAIT();
   common::textLine(XI1, YI1 + 60, 0, "=x^2-" + T_S_A(3) + "y^2-(x^2-" + T_S_A(4) + "xy-" + T_S_A(3) + "y^2)");
   STEPWAIT();
@@ -33,7 +45,7 @@
 
 void drawHundredPair() {
   xyProblemHeading("課題2", T_S_A(2), T_S_A(3));
-  common::textLine(XI1 + 32, YI1 + 60, 3, "x^2-y^2");
+  problemExpression("x^2-y^2");
   STEPWAIT();
   common::textLine(XI1, YI1 + 60, 0, "=(x+y)(x-y)");
   STEPWAIT();
